The fleet test starts five equipments but inspects only one of the processes behind them. The interpreter setting and the absence of memory files are checked for equipment 2 alone, and the check that a process is gone at the end covers only its replacement. A launcher that treated another equipment differently, or left its process running after shutdown, could still pass. Make the test hold every started equipment to the same process checks. It should also confirm that only the killed one was started again, and name the equipment when a check on a single process fails.

The test talks to all five equipments over their ports, but when it turns to the processes themselves it narrows to one. `line2` is a pattern with equipment 2 and device id 22 written into it, `pid` is the process id taken from that line, and both `/proc` reads use that `pid`. The comments there speak in the plural, of equipments started together and of their script engine's heap, so the checks cover less than the comments promise.

The end of the test has the same narrowness. It counts five `): stopped` lines, waits for every host's connection to close, and then asks whether the process `again` is gone. `again` is the replacement for equipment 2. For the other four there is the launcher's word and a closed socket, and a process can close its socket and still linger.

Two example faults show the gap. Suppose the launcher sets `QV4_FORCE_INTERPRETER=1` for every equipment except 4. The present lines read only the environment of equipment 2, find the entry and pass. With the new lines, the pass of the loop where `i` is 4 reads the environment of that process, `contains` returns false, and the failure carries the number 4. Now suppose that equipment 1 closes its link on shutdown but its process stays. Today `::kill(again.toInt(), 0)` fails as wanted and the test passes. In the new loop over `pids`, `runs` returns true for the process of equipment 1 and the expectation fails.

To reach each process I need its id, and the launcher already prints it. I turn the fixed pattern into a lambda, `lineOf`, which builds the prefix from the equipment's number. With a `base` of 12000, `lineOf(2)` gives port 12002 and device id 22, exactly what `line2` gives now, and `lineOf(4)` gives port 12004 and device id 24. The alternative is to look for the launcher's children under `/proc`, but that would not say which equipment a process belongs to, and it would ignore the line a user reads.

The two `/proc` reads become one small helper, `procFile`, that returns the content or nothing when the file cannot be opened. I want that distinction kept, because an empty byte array from an unreadable `maps` file would contain no `/memfd:` and would pass the negative check for the wrong reason. The caller therefore asserts `has_value()` before looking at the content, as the present lines assert that `open` succeeds. It returns `std::optional`, so I include that header directly instead of leaning on another header for it.

The order inside the loop matters. The `maps` check means something only once the script engine has its heap, so each equipment's own `Script loaded: model.js` line has to arrive first, just as it does for equipment 2 today. The loop also runs after all five hosts have connected and been answered, so every process is up before its environment is read. The launcher probably gives all five the same environment, since the existing comment describes equipments started together. I do not extend that check to the restarted equipment, because it starts alone and nothing here says which setting it should get.

The liveness question gets its own helper, `runs`, which sends signal 0 to the process. One trap is an empty id: `toInt()` would give 0, and signal 0 to process 0 addresses the test's own process group and succeeds. Each id is asserted non-empty as it is collected, and `again` is asserted non-empty right after it is read, so `runs` never sees that value.

After the kill, the hosts of equipments 0, 1, 3 and 4 still have to get their S1F2 on the links they had, and that check stays as it is. Beside it I ask that the process the launcher first reported for each of them is still there. At the end I count the launcher's `): started, pid ` lines: five starts plus one restart make 6. A needless restart of any other equipment would raise that number, and a count over the whole output also catches one that happens after the link check.

For the final check I put `again` into `pids[2]` and go through the five ids. That keeps the present expectation about the replacement process and adds the same one for the other four. I leave the id of the killed process out, because the kernel may hand a freed number to some unrelated process, and the launcher's line about signal 9 already covers its end.

What the test should pin down is then plain: five reported processes, each with the interpreter setting and without a memory file, four of them untouched by the restart, and none left after SIGTERM. The new expectations only apply to the other equipments what the test already asks of equipment 2, or follow from links that must survive, so I expect them to hold with the launcher as it is. That still has to be confirmed by running the test. The extra cost is a few `/proc` reads and waits for lines that the equipments probably print anyway.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
@@ -58,6 +59,19 @@
         return false;
     return host.send(header(device, 0x81, 1, system + 1)) &&
            host.recv(kPatienceMs).value_or("").substr(0, 20) == header(device, 1, 2, system + 1);
+}
+
+// The content of a file under /proc/<pid>; nothing when it cannot be opened.
+std::optional<QByteArray> procFile(const QString& pid, const QString& name) {
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid, name));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// True while the process is there.
+bool runs(const QString& pid) {
+    return ::kill(pid.toInt(), 0) == 0;
 }
 
 struct FleetRun {
@@ -117,32 +131,45 @@
         ASSERT_TRUE(hosts.back()->connect(base + static_cast<int>(i), 1)) << i;
         EXPECT_TRUE(selectAndAsk(*hosts.back(), 20 + i, 10)) << i;
     }
-    const QString line2 = QStringLiteral("^tovik-fleet: equipment 2 \\(port %1, device id 22\\): ").arg(base + 2);
-    const QString pid = fleet.waitFor(line2 + QStringLiteral("started, pid (\\d+)$"));
-    ASSERT_FALSE(pid.isEmpty()) << fleet.out.toStdString();
-    // Equipments started together interpret their scripts.
-    QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
-    ASSERT_TRUE(environ.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(environ.readAll().split('\0').contains("QV4_FORCE_INTERPRETER=1"));
-    // Their script engine's heap is anonymous memory, not a memory file's.
-    ASSERT_FALSE(fleet.waitFor(QStringLiteral("^(\\[2\\] Script loaded: model\\.js)$")).isEmpty()) << fleet.out.toStdString();
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-    ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(maps.readAll().contains("/memfd:"));
+    // How each of the launcher's own lines about equipment i begins.
+    const auto lineOf = [&](unsigned i) {
+        return QStringLiteral("^tovik-fleet: equipment %1 \\(port %2, device id %3\\): ")
+            .arg(i)
+            .arg(base + static_cast<int>(i))
+            .arg(20 + i);
+    };
+    std::vector<QString> pids;
+    for (unsigned i = 0; i < 5; ++i) {
+        pids.push_back(fleet.waitFor(lineOf(i) + QStringLiteral("started, pid (\\d+)$")));
+        ASSERT_FALSE(pids[i].isEmpty()) << i << fleet.out.toStdString();
+        // Equipments started together interpret their scripts.
+        const std::optional<QByteArray> environment = procFile(pids[i], QStringLiteral("environ"));
+        ASSERT_TRUE(environment.has_value()) << i;
+        EXPECT_TRUE(environment->split('\0').contains("QV4_FORCE_INTERPRETER=1")) << i;
+        // Their script engine's heap is anonymous memory, not a memory file's.
+        ASSERT_FALSE(fleet.waitFor(QStringLiteral("^(\\[%1\\] Script loaded: model\\.js)$").arg(i)).isEmpty())
+            << i << fleet.out.toStdString();
+        const std::optional<QByteArray> maps = procFile(pids[i], QStringLiteral("maps"));
+        ASSERT_TRUE(maps.has_value()) << i;
+        EXPECT_FALSE(maps->contains("/memfd:")) << i;
+    }
 
-    ::kill(pid.toInt(), SIGKILL);
-    EXPECT_FALSE(fleet.waitFor(line2 + QStringLiteral("(killed by signal 9); restarting in 1 s$")).isEmpty());
-    const QString again = fleet.waitFor(line2 + QStringLiteral("started, pid (?!") + pid + QStringLiteral("$)(\\d+)$"));
+    ::kill(pids[2].toInt(), SIGKILL);
+    EXPECT_FALSE(fleet.waitFor(lineOf(2) + QStringLiteral("(killed by signal 9); restarting in 1 s$")).isEmpty());
+    const QString again =
+        fleet.waitFor(lineOf(2) + QStringLiteral("started, pid (?!") + pids[2] + QStringLiteral("$)(\\d+)$"));
     ASSERT_FALSE(again.isEmpty()) << fleet.out.toStdString();
     EXPECT_TRUE(hosts[2]->waitClosed());
     ASSERT_TRUE(listening(2, fleet.matchEnd)) << fleet.out.toStdString();
     hosts[2] = std::make_unique<RawHost>();
     ASSERT_TRUE(hosts[2]->connect(base + 2, 1));
     EXPECT_TRUE(selectAndAsk(*hosts[2], 22, 20));
-    for (unsigned i : {0u, 1u, 3u, 4u}) // the others kept their links
+    for (unsigned i : {0u, 1u, 3u, 4u}) { // the others kept their links and their processes
         EXPECT_TRUE(hosts[i]->send(header(20 + i, 0x81, 1, 30)) &&
                     hosts[i]->recv(kPatienceMs).value_or("").substr(0, 20) == header(20 + i, 1, 2, 30))
             << i;
+        EXPECT_TRUE(runs(pids[i])) << i;
+    }
 
     // SIGTERM stops every equipment, then the launcher ends with status 0.
     ::kill(static_cast<pid_t>(fleet.process.processId()), SIGTERM);
@@ -152,9 +179,13 @@
     EXPECT_EQ(fleet.process.exitCode(), 0);
     fleet.out += fleet.process.readAllStandardOutput();
     EXPECT_EQ(fleet.out.count("): stopped\n"), 5) << fleet.out.toStdString();
+    // Five starts and the one restart of the killed equipment.
+    EXPECT_EQ(fleet.out.count("): started, pid "), 6) << fleet.out.toStdString();
     for (auto& host : hosts)
         EXPECT_TRUE(host->waitClosed(kPatienceMs));
-    EXPECT_NE(::kill(again.toInt(), 0), 0);
+    pids[2] = again;
+    for (unsigned i = 0; i < 5; ++i)
+        EXPECT_FALSE(runs(pids[i])) << i;
 }
 
 } // namespace
